The tests for frames needed and regions of interest use constant parameter values, while keyframed values are checked by calling the settings reader directly. An action that evaluated tracking or the reference frame at the wrong time would therefore pass unnoticed, although users do animate controls. Please cover keyed tracking and reference frames in both actions, including clamping to the clip and a host without temporal access. Also check that a keyed size is interpolated before it is limited, and that a non-finite key in size or center fails at times that reach it but not before.

The plug-in answers each action for one host time, and the settings that shape the answer can be animated. In this file the `size` and `center` checks use keys, but they go through `s.read`, which calls the settings reader directly. That establishes that the reader follows keys. It does not establish that an action hands the reader the right time, because a constant parameter gives the same value whatever time is passed.

The check for a host without temporal access shows the weakness. It calls the frames-needed action at time 3 and expects 3 to 3, which pins the current frame in the output. The time at which `tracking` itself is evaluated leaves no trace there. An action that wrote the correct current frame but always read its settings at time 0 would still give that answer.

The cure is to key the two parameters that decide which source frames are requested, `tracking` and `referenceFrame`, and to call the actions at several times. I choose key values so that a wrong evaluation time produces a different list of frames. The fixture interpolates linearly between keys and holds the end values outside them, so the expected numbers follow from simple arithmetic.

For the reference frame I use -80 at time 0 and 240 at time 8, with a clip range of 0 to 100. At time 4 the interpolated value is 80, so with tracking on the expected answer is 4, 4, 80, 80. If the action read its settings at time 0, it would see -80, clamp that to 0 and answer 4, 4, 0, 0. The constant-value check at time 3 cannot separate those two behaviours, but the keyed one can.

The same keys also cover both ends of the clip. At time 1 the interpolated value is -40, which becomes 0, and at time 6 it is 160, which becomes 100. The value at time 4 also settles the order of operations: if the keys were clamped to the clip before interpolation, they would be 0 and 100, and the halfway value would be 50 instead of 80.

`tracking` is a choice, so I avoid asking for it between two keys, where the fixture would have to turn a fraction into an integer. Its keys sit at times 2 and 3, and the queries are at times 1 and 4, where the end values are held. The constant value stays at 1 while the key says 0, so the expected answer 1, 1 at time 1 also shows that the key takes precedence over the constant.

Regions of interest need their own check, because that action combines the regions of the frames instead of listing them. I give the clip a distinct region at each reference frame in play. With the same reference keys, time 3 refers to frame 40, time 4 to frame 80 and time 6 to the clamped frame 100. Each of those regions extends past the default region on a different side, so the combined rectangle shows which reference frame was queried.

Turning tracking off with a key at time 3 then has to drop the extra area at the bottom, while time 4 keeps its extra area on the left. This matters because a region that is too small leaves the tracker without pixels, and one that is too large makes the host deliver an image nobody uses. The expected rectangles are exact, since they consist of edges copied from the stored regions.

On a host without temporal access, the tracking choice has to read as 0. The check there stores a constant 2, so I follow it with keys that change from 0 to 2. At time 7 the stored value is 2, yet the reader must still return 0 and the action must request 7 to 7. The keys are evaluated after the override has already been checked for a constant, so a failure here points at keyed values specifically.

The reader also limits values to the range in the parameter table, and the order of interpolation and limiting matters for keys outside that range. For `size` with keys 3000 at time 0 and 7000 at time 10, the value at time 1.25 is 3500. If 7000 were first limited to 4000, the result would be 3125. At time 5 the interpolated 5000 exceeds the limit and has to read as 4000. The present checks, 200 and 300, lie inside the range and say nothing about this order.

Non-finite values are the remaining case. A bad key should make an action fail once the evaluated value is not finite, but it should not disable the effect for the part of the timeline before the animation starts. I use a finite key at time 0 and an infinite one at time 10, then query times 20 and -5. Both lie outside the keys, so neither depends on how the fixture interpolates towards infinity.

I run that case for `size` and `center`, since a scalar and a 2D point probably take different paths in the reader. Time 20 must raise `Status` from the direct read and give `kOfxStatErrValue` from both actions. Only then do I query time -5, so the check also shows that an earlier failure leaves nothing behind in the instance. I leave the instance-changed action out of this case, because the time it uses to refresh the controls still has to be checked.

These checks repeat the same sequence: call an action, require `kOfxStatOK`, and take one array of doubles from the result. `InstanceSession` already has `action`, but its caller supplies the out-set, which keeps what earlier calls wrote. For queries at several times I prefer a fresh set per call, so that a missing write cannot be hidden by an older answer. Two small members, one for frames and one for regions, make each expectation a single line.

Those members report an unexpected status together with the action and the time, and they return an empty array in that case instead of reading a property that was probably never written. I do not convert the existing checks to them, because some of those reuse an out-set or expect a failure, and their form is fine. I also prefer separate keyed tests to a time column in existing tables, because one session queried at several times is exactly what a host does during playback.

@@ -33,6 +33,24 @@
         PropertySet in;
         in.set("OfxPropTime", {time});
         return host.action(name, effect.get(), &in, &out);
+    }
+    // The frame ranges asked of the source at a time, as pairs of first and last frame.
+    std::vector<double> neededFrames(double time) {
+        return answer("OfxImageEffectActionGetFramesNeeded", time, "OfxImageClipPropFrameRange_Source");
+    }
+    // The region asked of the source at a time.
+    std::vector<double> sourceRegion(double time) {
+        return answer("OfxImageEffectActionGetRegionsOfInterest", time, "OfxImageClipPropRoI_Source");
+    }
+
+private:
+    // One array from an action that must succeed. Each call has its own out-set, so nothing from
+    // an earlier time can stand in for a missing write.
+    std::vector<double> answer(const char* name, double time, const char* property) {
+        PropertySet out;
+        const OfxStatus status = action(name, time, out);
+        EXPECT_EQ(status, kOfxStatOK) << name << " at " << time;
+        return status == kOfxStatOK ? out.doubles(property) : std::vector<double>{};
     }
 };
 
@@ -127,6 +145,12 @@
     // reads 300.
     EXPECT_EQ(s.read(5).size, 200.0);
     EXPECT_EQ(s.read(20).size, 300.0);
+    // The keys are blended first and the result is limited afterwards. An eighth of the way from
+    // 3000 to 7000 is 3500; limiting the keys to 4000 first would give 3125. Halfway, the blend of
+    // 5000 is over the limit.
+    s.param("size").keys = {{0.0, {3000.0}}, {10.0, {7000.0}}};
+    EXPECT_EQ(s.read(1.25).size, 3500.0);
+    EXPECT_EQ(s.read(5).size, 4000.0);
     s.param("center").keys = {{0.0, {0.0, 0.0}}, {4.0, {40.0, -8.0}}};
     // Each coordinate is blended by itself: a quarter of the way to (40, -8) is (10, -2).
     EXPECT_EQ(s.read(1).center, (Point{10.0, -2.0}));
@@ -202,6 +226,25 @@
     }
 }
 
+TEST(Instance, NonFiniteKeysFailOnlyAtTimesThatReachThem) {
+    for (const char* name : {"size", "center"}) {
+        SCOPED_TRACE(name);
+        InstanceSession s(filter, {}, Load::linked);
+        Param& p = s.param(name);
+        p.keys = {{0.0, std::vector<double>(p.dims(), 100.0)},
+                  {10.0, std::vector<double>(p.dims(), std::numeric_limits<double>::infinity())}};
+        // Both times lie outside the keys, where the nearest key's value is held.
+        EXPECT_THROW(s.read(20), Status);
+        PropertySet out;
+        EXPECT_EQ(s.action("OfxImageEffectActionGetFramesNeeded", 20, out), kOfxStatErrValue);
+        EXPECT_EQ(s.action("OfxImageEffectActionGetRegionsOfInterest", 20, out), kOfxStatErrValue);
+        // Asked after the failures, so that these must not leave anything behind either.
+        EXPECT_NO_THROW(s.read(-5));
+        EXPECT_EQ(s.neededFrames(-5), (std::vector<double>{-5, -5}));
+        EXPECT_EQ(s.sourceRegion(-5), (std::vector<double>{0, 0, 1920, 1080}));
+    }
+}
+
 TEST(Instance, WithoutTemporalAccessTrackingReadsManual) {
     Features f;
     f.temporal = false;
@@ -214,6 +257,10 @@
     PropertySet out;
     ASSERT_EQ(s.action("OfxImageEffectActionGetFramesNeeded", 3, out), kOfxStatOK);
     EXPECT_EQ(out.doubles("OfxImageClipPropFrameRange_Source"), (std::vector<double>{3.0, 3.0}));
+    // A choice that comes from a key is overridden in the same way.
+    s.param("tracking").keys = {{5.0, {0.0}}, {6.0, {2.0}}};
+    EXPECT_EQ(s.read(7).tracking, 0);
+    EXPECT_EQ(s.neededFrames(7), (std::vector<double>{7, 7}));
 }
 
 TEST(Instance, FramesNeededAddTheClampedReferenceFrame) {
@@ -258,6 +305,22 @@
         ASSERT_EQ(s.action("OfxImageEffectActionGetFramesNeeded", 7, out), kOfxStatOK);
         EXPECT_EQ(out.doubles("OfxImageClipPropFrameRange_Source"), c.expected);
     }
+}
+
+TEST(Instance, FramesNeededFollowKeysAtTheActionsTime) {
+    InstanceSession s;
+    s.effect->clip("Source")->props.set("OfxImageEffectPropFrameRange", {0.0, 100.0});
+    s.param("tracking").value = {1.0};
+    // The reference moves by 40 per frame: -40 at time 1, 80 at time 4 and 160 at time 6. The
+    // clip's range limits the first to 0 and the last to 100.
+    s.param("referenceFrame").keys = {{0.0, {-80.0}}, {8.0, {240.0}}};
+    EXPECT_EQ(s.neededFrames(1), (std::vector<double>{1, 1, 0, 0}));
+    EXPECT_EQ(s.neededFrames(4), (std::vector<double>{4, 4, 80, 80}));
+    EXPECT_EQ(s.neededFrames(6), (std::vector<double>{6, 6, 100, 100}));
+    // Tracking is now off before time 2 and on after time 3; the keys win over the stored 1.
+    s.param("tracking").keys = {{2.0, {0.0}}, {3.0, {1.0}}};
+    EXPECT_EQ(s.neededFrames(1), (std::vector<double>{1, 1}));
+    EXPECT_EQ(s.neededFrames(4), (std::vector<double>{4, 4, 80, 80}));
 }
 
 TEST(Instance, GeneratorHasNoSource) {
@@ -342,6 +405,27 @@
     source.props.set("OfxImageClipPropConnected", {1});
     source.rodFails = true;
     EXPECT_EQ(s.action("OfxImageEffectActionGetRegionsOfInterest", 5, out), kOfxStatFailed);
+}
+
+TEST(Instance, RegionsOfInterestFollowKeysAtTheActionsTime) {
+    InstanceSession s;
+    Clip& source = *s.effect->clip("Source");
+    source.props.set("OfxImageEffectPropFrameRange", {0.0, 100.0});
+    // Each reference frame reaches past the default region on another side, so the result shows
+    // which one was asked for.
+    source.rodAt[40.0] = {0.0, -25.0, 1920.0, 1080.0};
+    source.rodAt[80.0] = {-30.0, 0.0, 1920.0, 1080.0};
+    source.rodAt[100.0] = {0.0, 0.0, 1920.0, 1300.0};
+    s.param("tracking").value = {1.0};
+    // 40 at time 3, 80 at time 4, and 160 at time 6, which the clip limits to 100.
+    s.param("referenceFrame").keys = {{0.0, {-80.0}}, {8.0, {240.0}}};
+    EXPECT_EQ(s.sourceRegion(3), (std::vector<double>{0, -25, 1920, 1080}));
+    EXPECT_EQ(s.sourceRegion(4), (std::vector<double>{-30, 0, 1920, 1080}));
+    EXPECT_EQ(s.sourceRegion(6), (std::vector<double>{0, 0, 1920, 1300}));
+    // With tracking keyed off at time 3, only the current frame's region is left there.
+    s.param("tracking").keys = {{3.0, {0.0}}, {4.0, {1.0}}};
+    EXPECT_EQ(s.sourceRegion(3), (std::vector<double>{0, 0, 1920, 1080}));
+    EXPECT_EQ(s.sourceRegion(4), (std::vector<double>{-30, 0, 1920, 1080}));
 }
 
 TEST(Instance, HostWithoutClipRegionFunction) {
